The tests that fork processes depend on reaching their last lines to clean up. When a check fails early, the process that holds a station's name stays paused for good, with its database connection and the test program's output still open. Racing workers can likewise be left running while their folder is removed. An exception in a forked process can also escape into the test framework's copy there. A forked process should end with the test that started it, however that test ends, and should never continue as a second test run. The existing checks must stay as strict.

Both fork-based tests clean up only on the path where everything succeeds. In the station-name test the child writes its answer and calls `pause()`, so it ends only when the parent reaches `kill(child, SIGKILL)`. Between the fork and that line there are several `ASSERT_` checks, and each of them returns from the test function when it fails. No destructor knows about the child, because `child` is a plain `pid_t`.

Take a concrete failure: the store wrongly grants `line-3` a second time. `refused` then holds a value, `ASSERT_FALSE(refused)` returns, and the `kill` is never reached. If the child's pid is 4321, process 4321 sits in `pause()` after the test program has moved on and even after it has exited. It also keeps the inherited standard output open, so a runner that waits for end of file on that output would probably hang instead of reporting the failure. That is the worst moment for it, since the failure is exactly what somebody wants to read.

The racing test has a milder form of the same problem. If `fork()` returns -1 for the third worker, `ASSERT_GE(pid, 0)` returns while workers 0 and 1 are still numbering chips. Nobody waits for them, and `dir`, which holds their output files, is destroyed underneath them. A failing `ASSERT_EQ(waitpid(pid, &status, 0), pid)` leaves the remaining children unreaped in the same way.

There is a second route out of the child that I want closed too. The child branches run inside the test body, so an exception thrown there does not reach `_exit(0)`. It unwinds into the copy of the test framework inside the child, which normally catches it, records a failure and carries on with the next test. That would leave two processes running the suite against one server, and the child's copy could even tear that server down at its end.

The natural answer is an owner object, the way the file already treats its server. I add a small `ChildProcess` class whose constructor forks and runs a callable in the child, and whose destructor kills and reaps the child if it has not been reaped yet. The child part of the constructor ends in `_exit` on both paths: 0 when the body returns and 1 when it throws. Control therefore never comes back from the constructor in the child, and none of the parent's objects are destroyed there.

An alternative is to turn the `ASSERT_` checks after the fork into `EXPECT_` checks so that the `kill` is always reached. That would let the test go on with a missing answer or an error that does not exist, and it would have to be remembered for every check written later. A kill before each early return has the same weakness. Cleanup by scope holds without anyone thinking about it.

The case to be careful with is a failed fork. `pid_` is then -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be far worse than a leak. So `running_` starts as `pid_ > 0`, `Kill()` does nothing unless `running_` is true, and the destructor goes through `Kill()`. The tests still check `pid()` against 0 and fail there as they do now.

Reaping decides when ownership ends. `Wait()` clears `running_` only when `waitpid` returns this child's pid, so a `waitpid` that fails leaves the destructor still responsible. After a successful wait the destructor must not signal anything, because the system may already have given that pid to another process. A child that has exited but has not been reaped is still safe to signal, so a worker that finishes early needs no special handling.

Destruction order matters in the racing test. `children` is declared after `dir`, so on any return the workers are killed and reaped before their folder is removed, and I note that beside the declaration. The class is neither copyable nor movable, since two owners of one pid would be wrong, so the vector holds `std::unique_ptr<ChildProcess>`. In the station-name test a plain local is enough.

The worker body changes very little. Its error path returns instead of closing the file and calling `_exit(0)`, and its normal path simply ends. `out` is a local of the body, so its destructor flushes and closes the file before the constructor calls `_exit`. A worker that cannot open the store therefore still writes its `error` line and still exits with status 0, and the parent finds the reason in the file as before. The one difference is that the worker's own store is now destroyed on the way out, which should just close its connection properly.

The checks keep their strength. The parent still asserts that every worker was waited for and still expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A worker that throws now yields exit status 1 and fails that expectation. In the station-name test the refusal must still contain the holder's pid, now taken from `child.pid()`, and `ASSERT_TRUE(child.Kill())` covers both the signal and the reaping. The earlier code ignored the result of `kill`, so this is slightly stricter. The death is still a SIGKILL, which is the point of that test: the name has to be released without the holder's cooperation.

On a passing run both tests exercise the class: the racing one through `Wait()` with a status, the other through `Kill()`. To check the failure path by hand, it is enough to reverse `ASSERT_FALSE(refused)` for a moment and see that no process remains afterwards. What the destructor cannot handle is the test program itself being killed, because no destructor runs then. That would need a mechanism of the operating system, and I leave it out, since the problem here is failing checks.

@@ -48,6 +48,43 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// A forked process that runs `body` and ends with it: it never returns into
+// the test, not even by an exception (exit status 1). One still running when
+// the object goes, as after a failed ASSERT, is killed and reaped.
+class ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~ChildProcess() { (void)Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process has ended; false when it cannot be waited for.
+  bool Wait(int* status = nullptr) {
+    if (running_) running_ = waitpid(pid_, status, 0) != pid_;
+    return pid_ > 0 && !running_;
+  }
+
+  // Kills the process as kill -9 does and reaps it; false when there is none
+  // left. Never signals after a failed fork: kill(-1) would reach every process.
+  bool Kill() { return running_ && kill(pid_, SIGKILL) == 0 && Wait(); }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // started and not reaped yet
+};
 
 // The first value of the first row of `sql`, as text; "ERROR ..." when it fails.
 std::string QueryOne(const std::string& uri, const std::string& sql) {
@@ -256,17 +293,15 @@
   constexpr uint32_t kChips = 25;
   constexpr uint64_t kFirst = 1000;
   testing::TempDir dir;
-  std::vector<pid_t> children;
+  // After `dir`, so that no worker outlives the folder it writes to.
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int worker = 0; worker < kWorkers; ++worker) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(std::make_unique<ChildProcess>([&] {
       std::ofstream out(dir.Path("worker" + std::to_string(worker)));
       auto opened = OpenPostgresStore(uri());
       if (!opened) {
         out << "error " << opened.error().text << "\n";
-        out.close();
-        _exit(0);
+        return;
       }
       for (uint32_t chip = worker * 1000u; chip < worker * 1000u + kChips; ++chip) {
         const auto grant = (*opened)->AllocateNumber({"sensor-v2", "0x7A000:4"}, chip, kFirst, std::nullopt);
@@ -276,14 +311,12 @@
         }
         out << chip << " " << grant->number << "\n";
       }
-      out.close();
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    }));
+    ASSERT_GE(children.back()->pid(), 0);
+  }
+  for (const auto& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child->Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::map<uint64_t, uint32_t> byNumber;
@@ -339,17 +372,15 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     auto opened = OpenPostgresStore(uri());
     auto claim = opened ? (*opened)->ClaimStation("line-3") : Result<std::unique_ptr<StationClaim>>(Error{});
     const char answer = claim ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
     pause();
-    _exit(0);
-  }
+  });
   close(ready[1]);
+  ASSERT_GE(child.pid(), 0);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
@@ -357,10 +388,9 @@
   const auto refused = store->ClaimStation("line-3");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::kBusy);
-  EXPECT_NE(refused.error().text.find(std::to_string(child)), std::string::npos)
+  EXPECT_NE(refused.error().text.find(std::to_string(child.pid())), std::string::npos)
       << "names the holder's process: " << refused.error().text;
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Kill());
   const auto after = ClaimWithin(*store, "line-3", 5s);
   EXPECT_TRUE(after) << after.error().text;
 }
